The tests for the DTOA converters say too little about the club-year a row is filed under. The club-year argument test checks the case where argument and object disagree just for bookings and account maps. Addresses, accounts, settlements, plans, inventory accounts, inventory items, donors and donation receipts have writers that take the same argument, so please cover them too. An inventory item must also keep its own club-year. Master data, tax office and chairman rows should be checked for the club-year they were stored with. A row filed under the wrong club-year would show up in another year's books.

ClubYearArgumentDecidesTheStoredClubYear pins down an important rule: when a writer receives a club-year and the object carries another one, the argument decides what lands in VEREIN_ID. Today it shows this for BUCHUNG, where the argument is 9 and the sample booking carries 7, and then goes straight on to MAP_EUER_KONTEN. The converters for addresses, accounts, settlements, plans, inventory accounts, inventory items, donors and donation receipts declare a writer of the same shape, with pVereinID in front of the object. This test does not exercise any of them.

The master data side has a related gap. The tax office, chairman and adviser writers all need the club-year as an argument, and so does the one for STAMMDATEN. After the STAMMDATEN round trip the test looks at the PIN, and after the tax office and chairman round trips it moves on to the next type. The row's club-year is not queried at any of these three points. If the record text has no element for it, which is probably so for these types, comparing texts cannot reveal a wrong value either.

Take an account as an example. If toKontoEO(9, konto(1, 7), r) ignored its first argument, the KONTO row would hold 7. The present test has no KONTO case, so it would stay green. With the new case the expected value is 9 and the value read is 7, so the check fails and prints KONTO. With a correct writer the row holds 9 and the check passes.

For the tax office the sample and the argument both use 7, so there is no disagreement to resolve. The useful question there is whether the argument reaches the column at all. A writer that forgot VEREIN_ID would leave it empty or at some default, and an empty column reads as 0 through toInt(). Comparing with 7 catches that, and the same holds for STAMMDATEN and VORSITZENDE.

I want one fixture helper for both situations, named expectStoredClubYear. It takes the table, the expected club-year and an optional writer. With a writer it opens a Table and stores a row before checking; without one it checks the row that roundTrip() has already left in the table. An empty std::function as the default keeps the calls after a round trip down to one line, and the whole check stays in one place. Repeating the Table, insert and column sequence eight times would also work, but it would bury the one interesting value of each case.

The helper does the comparison itself instead of returning the number. Part of the reason is the lambdas: some versions of gtest's equality macros also place their arguments in an unevaluated context, where C++17 does not allow a lambda expression. Passing the lambda to an ordinary member function avoids that. The drawback is that a failure points to a line inside the helper, so both checks stream the table name to show which case is meant.

The helper also needs to guard against reading the wrong row. column() returns the first column of the first result row, and SELECT VEREIN_ID has no ORDER BY, so with two rows in the table the answer could belong to either. I therefore count the rows first and expect exactly 1. This fits both uses, since each new case writes to a table that nothing else in its test fills. If storing fails, insert() reports it, and the count of 0 then fails as well, so a missing row cannot pass unnoticed.

Another option is to put the check into roundTrip() itself, so that it covers all record types. I decide against it because the samples there mostly carry 7 and are written under 7, so a writer that used the object's value instead of the argument would look correct. The disagreement between 9 and 7 is what makes the check meaningful, and it belongs in the club-year test. The booking and map cases already do this properly, so I leave them as they stand.

Inventory items deserve one more check. The InventarDTOA header promises that the argument takes precedence over the object's VereinID and that the object stays unchanged. A writer that assigned 9 to the object first and then saved it would produce the right row and still break that promise for a caller who goes on using the object. So I keep the sample in a local variable, store it under 9 and then expect its VereinID to be 7 still. I do not assert this for the other types, because their headers do not state it so plainly.

The columns involved should be there: BUCHUNG and MAP_EUER_KONTEN are already queried for VEREIN_ID, and the other tables very probably use the same name, since their rows belong to a club-year as well. Cost centres also have a writer with a club-year argument, but the program's tests already check KOSTENSTELLE with 9 against 7, so I do not repeat that case. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -118,6 +118,20 @@
         return q.value(0);
     }
 
+    // Checks the club-year that the single row of a table is filed under. With a writer the row is
+    // stored here first; without one it must be there already, as it is after roundTrip().
+    void expectStoredClubYear(const QString &table, int clubYear,
+                              const std::function<void(TClientDataSet &)> &write = {})
+    {
+        if (write) {
+            Table t(db.database(), table);
+            t.insert(write);
+        }
+        // With more than one row it would be open which of them the second query reads.
+        EXPECT_EQ(column("SELECT COUNT(*) FROM " + table).toInt(), 1) << table.toStdString();
+        EXPECT_EQ(column("SELECT VEREIN_ID FROM " + table).toInt(), clubYear) << table.toStdString();
+    }
+
     // Writes the object into a row, reads it back, passes it through a backup
     // record (file version 32) and compares the record texts.
     template <typename T>
@@ -200,6 +214,8 @@
                                       StammdatenDTOA::toStammdateXMLNode,
                                       [](auto &x, int v) { return StammdatenDTOA::toStammdatenDTO(x, v); });
     EXPECT_EQ(s->ElsterZertifikatPasswort, ""); // a backup never carries the PIN
+    // The writer gets the club-year as an argument, so the row itself is asked for it.
+    expectStoredClubYear("STAMMDATEN", 7);
 
     // The club-year goes in as an argument here, as FinanzamtDTO is written for a given club-year.
     // addressByID reduces the expected address to its ID before the texts are compared.
@@ -209,12 +225,14 @@
                             FinanzamtDTOA::toFinanzamtXMLNode,
                             [](auto &x, int v) { return FinanzamtDTOA::toFinanzamtDTO(x, v); },
                             addressByID<FinanzamtDTO>);
+    expectStoredClubYear("FINANZAMT", 7);
     roundTrip<VorsitzendeDTO>("VORSITZENDE", vorsitzende(7),
                               [](auto &o, auto &r) { VorsitzendeDTOA::toVorsitzendeEO(7, o, r); },
                               [](auto &r) { return VorsitzendeDTOA::toVorsitzendeDTO(r); },
                               VorsitzendeDTOA::toVorsitzendeXMLNode,
                               [](auto &x, int v) { return VorsitzendeDTOA::toVorsitzendeDTO(x, v); },
                               addressByID<VorsitzendeDTO>);
+    expectStoredClubYear("VORSITZENDE", 7);
     roundTrip<BeraterDTO>("BERATER", berater(7),
                           [](auto &o, auto &r) { BeraterDTOA::toBeraterEO(7, o, r); },
                           [](auto &r) { return BeraterDTOA::toBeraterDTO(r); },
@@ -320,6 +338,31 @@
     buchungen.insert([](TClientDataSet &r) { BuchungDTOA::toBuchungEO(9, buchung(1, 7), r); });
     EXPECT_EQ(column("SELECT VEREIN_ID FROM BUCHUNG").toInt(), 9);
 
+    // The same rule for further writers that take the club-year in front of the object. Each
+    // sample carries 7, so a writer that used the object's own club-year would store 7, not 9.
+    expectStoredClubYear("ADRESSE", 9,
+                         [](TClientDataSet &r) { AdresseDTOA::toAdresseEO(9, adresse(5, 7), r); });
+    expectStoredClubYear("KONTO", 9,
+                         [](TClientDataSet &r) { KontoDTOA::toKontoEO(9, konto(1, 7), r); });
+    expectStoredClubYear("ABRECHNUNG", 9,
+                         [](TClientDataSet &r) { AbrechnungDTOA::toAbrechnungEO(9, abrechnung(1, 7), r); });
+    expectStoredClubYear("PLANUNG", 9,
+                         [](TClientDataSet &r) { PlanungDTOA::toPlanungEO(9, planung(1, 7), r); });
+    expectStoredClubYear("INVENTAR_KONTO", 9, [](TClientDataSet &r) {
+        InventarKontoDTOA::toInventarKontoEO(9, inventarKonto(1, 7), r);
+    });
+    expectStoredClubYear("SPENDER", 9,
+                         [](TClientDataSet &r) { SpenderDTOA::toSpenderEO(9, spender(1, 7), r); });
+    expectStoredClubYear("SPEND_QUITTUNG", 9, [](TClientDataSet &r) {
+        SpendQuittungDTOA::toSpendQuittungEO(9, spendQuittung(1, 7), r);
+    });
+
+    // The argument is meant for the row alone: the inventory item keeps the club-year it came with.
+    auto item = inventar(1, 7);
+    expectStoredClubYear("INVENTAR", 9,
+                         [&](TClientDataSet &r) { InventarDTOA::toInventarEO(9, item, r); });
+    EXPECT_EQ(item->VereinID, 7);
+
     Table maps(db.database(), "MAP_EUER_KONTEN");
     // For the map writer the club-year is the last argument, not the first as for bookings. Here
     // 12 replaces the 7 of the object.
